When `constraints lint` is given a target of several repositories, it resolves all their declarations together against the snapshot of the first one. Components of the other repositories can be reported as matching nothing, or their selectors can fail the lint, because of code they do not describe. If the first repository has no snapshot, nothing is resolved at all. Resolve each repository's valid declarations against its own snapshot, count selectors it cannot evaluate towards the exit status, and end a multi-repository resolution with an overview of how each repository fared. Existing report wording should stay.

The loop in `Runner::Constraints` lints each repository in turn, but `declared` is one `facts::Store` shared by the whole loop. After the loop there is a single call to `lintResolveComponents`, and it receives `target->repoPaths.front()`. So the declarations of every repository are compared with the snapshot directory of the first repository only. The comments describe this as intended, and it works for one repository, but it goes wrong as soon as a cluster has several.

There are three separate effects. First, a component of a later repository is tested against facts that may contain none of that repository's code. Second, if the first repository has no snapshot, the function returns after the "validation only" line, even when every other repository has one. Third, declared facts without a repository are all given the same `label`, taken from the snapshot's `meta.repo_label` or from the first labelled fact.

The third effect is the least obvious. The explainers group declarations by repository label, and within one group the first component fact of a name wins. If two repositories both declare a component called `api`, their facts probably arrive without a label of their own, so both end up in one group. The second `api` then disappears from the report without a word.

Take a cluster of `web` and `billing`, each with a snapshot of its own, where `billing` declares a component `invoices` over paths that exist only in `billing`. Under the present lines `invoices` is resolved against the snapshot of `web`. The row says `0 member(s)`, followed by the remark that it matches nothing and every rule naming it holds vacuously. With the new lines `invoices` is resolved against the snapshot of `billing` and the row shows its real member count.

The exit status is affected too. The number of unevaluable selectors is added to `total`, and any `total` above 0 gives status 1. A selector that depends on something only `billing` measures can therefore fail the lint today because `web` does not measure it. Conversely, a selector that `billing` cannot evaluate may go unnoticed when the snapshot of `web` happens to support it. With this change each selector is judged by the snapshot of the repository that declares it.

The core of the solution is to declare the store inside the loop and resolve it before moving on. I considered keeping the shared store and only falling back to the next repository when the first has no snapshot. That would fix the missing report, but it would still mix equal component names and still compare code with the wrong snapshot. A separate store for each repository removes both causes at once.

The label needs care because a snapshot can cover a union of repositories, and a member's output directory may hold that union. Resolving `billing` against such a snapshot under the snapshot's general label could still file its declarations in the wrong place. So `lintFactLabel` first looks for facts carrying the repository's own label, the one `lintRepoLabel` gives, and uses that label if it finds any. Only otherwise does it use `meta.repo_label`, and after that the first label found, which is the present order. `lintRepoLabel` therefore has to be defined earlier in the file, with its body unchanged.

For a single repository whose facts carry the same label as the snapshot's metadata, this gives the same label as today. A snapshot whose facts carry none of the repository's own labels also keeps today's choice. The scan stops at the first matching fact, which is cheap for an ordinary snapshot. The label lookup does call `ProbeGit`, but only when there are declared facts and a snapshot has been loaded.

Once each repository has its own section, a large cluster gives a long report, and it is easy to miss that one member was only validated. I want a short table at the end, with one row per repository in the target's order. To fill it, `lintResolveComponents` has to return more than the number of unevaluable selectors, so it returns a small `lintResolved` record with an outcome and some counts. The counts follow the existing choice of remark: a component counts as unasked in the first branch and as matching nothing in the last one. A component whose selector cannot be evaluated is therefore not also counted as empty.

For `web` with three components that all match and `billing` without a snapshot, the table has a `web` row reading `3 components` and a `billing` row reading `no snapshot; validation only`. The last line then says `1 of 2 repositories resolved against their own snapshots`. A repository without usable declared facts gets `nothing to resolve`, which also covers a declaration held back because of its problems. The repository's own report will already have printed those problems.

The table has to stay out of the way when it adds nothing. With fewer than two repositories it is not written, because the one section already says everything. It is also skipped when no repository had anything to resolve, so a cluster without valid declarations gets no table full of identical rows. The section headings keep their wording, since each already prints the snapshot directory and so identifies its repository.

I keep the resolution text in `text` until the loop is over. Each repository's declaration report is still written immediately, and the resolution sections follow together, as they do now. If a later repository ends the command with `kFatalStatus`, the resolution gathered so far is not printed, which matches the present behaviour, where resolution has not even started at that point. The cost is that some snapshots may have been loaded for nothing, which I accept on a failing path.

Another cost is that a union stored in several members' output directories is loaded once for each member that declares something. Sharing it would require proof that two directories hold the same snapshot, and I would rather have a correct answer from each directory than guess at that. Only one loaded snapshot and its resolution store are alive at a time, because both are local to `lintResolveComponents`.

Tests should pin down a two-repository target in which both declare `api` over different paths, and check that each section shows its own member count. A second case should leave the first repository without a snapshot and check that the second is still resolved and that the table names both outcomes. A third should give only the second repository a selector its snapshot cannot evaluate, and expect status 1. A single-repository run should show no table and keep its present text. The comment at the top of the file also has to change, because it still promises resolution against the first repository's snapshot.

@@ -1,8 +1,10 @@
 // constraints: the declared law's subcommands. mine, init, explain and
 // ledger have handlers of their own; lint is carried out here. lint
 // validates every declaration the configuration reaches, prints every
-// problem, and resolves what the valid ones name against the first
-// repository's snapshot when there is one. It never generates a snapshot
+// problem, and resolves what each repository's valid declaration names
+// against that repository's own snapshot when there is one. A target of
+// several repositories gets a closing table of how each was resolved. lint
+// never generates a snapshot
 // and never writes a file; its exit status says whether every declaration
 // is valid, so CI can run it beside check.
 #include <fmt/format.h>
@@ -359,35 +361,70 @@
   }
 }
 
-// The resolution report against the repository's snapshot; answers the
-// number of selectors the snapshot cannot evaluate.
-int64_t lintResolveComponents(std::string& out, engine::Engine& eng, const std::string& repo,
-                              const facts::Store& declared) {
+// The label the engine files the repository's facts and intent entry under.
+std::string lintRepoLabel(const engine::Engine& eng, const std::string& repo) {
+  // Has to give the same label that keys the intent entries in the cluster config; with a
+  // different one the lookup finds nothing and the entry is silently left out.
+  return engine::RepoLabelFor(repo, engine::ProbeGit(repo, eng.Config().output.dir));
+}
+
+// What the resolution of one repository's declarations came to, kept for the closing table.
+struct lintResolved {
+  enum class Outcome { kNothingDeclared, kNoSnapshot, kResolved };
+
+  std::string repo;  // the repository's path
+  Outcome outcome = Outcome::kNothingDeclared;
+  int64_t components = 0;
+  // Components that could be evaluated and still have no member.
+  int64_t empty = 0;
+  // Components naming a service the snapshot does not hold.
+  int64_t unasked = 0;
+  // Selectors the snapshot cannot evaluate; the only count that fails the lint.
+  int64_t unevaluable = 0;
+  int64_t unreachable = 0;
+};
+
+// The label given to the repository's declared facts that have none, so that they are filed under
+// the same repository as the measured ones.
+std::string lintFactLabel(const engine::Engine& eng, const std::string& repo, const facts::Snapshot& snapshot,
+                          const facts::FactList& snapshot_facts) {
+  // A snapshot may cover a union of repositories. The repository's own label therefore wins
+  // wherever the snapshot has facts under it.
+  const std::string own = lintRepoLabel(eng, repo);
+  std::string first;
+  for (const facts::Fact& f : snapshot_facts) {
+    if (f.repo.empty()) continue;
+    std::string found(f.repo);
+    if (found == own) return own;
+    if (first.empty()) first = std::move(found);
+  }
+  // Otherwise the snapshot's label, and without one the first that a fact names.
+  std::string label = snapshot.meta.repo_label;
+  return label.empty() ? first : label;
+}
+
+// The resolution report of one repository's declared facts against its own
+// snapshot; answers the counts of the closing table.
+lintResolved lintResolveComponents(std::string& out, engine::Engine& eng, const std::string& repo,
+                                   const facts::Store& declared) {
+  lintResolved result;
+  result.repo = repo;
   // Without facts from a valid declaration there is nothing to resolve, so the snapshot is not
   // even loaded.
-  if (declared.Count() == 0) return 0;
+  if (declared.Count() == 0) return result;
   const std::string dir = eng.OutputDir(repo);
   auto snap = engine::LoadSnapshotDir(dir);
   // A missing or unreadable snapshot is no failure: the report says so, and the exit status rests
   // on validation alone.
   if (!snap.ok()) {
     out += fmt::format("\nComponent resolution: no snapshot at {} - validation only.\n", dir);
-    return 0;
+    result.outcome = lintResolved::Outcome::kNoSnapshot;
+    return result;
   }
   const facts::Snapshot& snapshot = **snap;
   // A snapshot may carry no fact list, which is treated as an empty one.
   const facts::FactList snapshot_facts = snapshot.facts ? *snapshot.facts : facts::FactList();
-  std::string label = snapshot.meta.repo_label;
-  // Falls back to the first fact that names a repository. The label is given to declared facts
-  // that have none, so that they are filed under the same repository as the measured ones.
-  if (label.empty()) {
-    for (const facts::Fact& f : snapshot_facts) {
-      if (!f.repo.empty()) {
-        label = std::string(f.repo);
-        break;
-      }
-    }
-  }
+  const std::string label = lintFactLabel(eng, repo, snapshot, snapshot_facts);
   std::unique_ptr<facts::Store> store = lintStore(snapshot_facts, declared.All(), label);
 
   namespace ec = explainers::constraints;
@@ -399,6 +436,11 @@
   const std::vector<ec::UnreachableRole> unreachable = ec::UnreachableRoles(*store);
   const std::vector<ec::ExemplarNote> absent = ec::AbsentExemplars(*store);
 
+  result.outcome = lintResolved::Outcome::kResolved;
+  result.components = static_cast<int64_t>(counts.size());
+  result.unevaluable = static_cast<int64_t>(unevaluable.size());
+  result.unreachable = static_cast<int64_t>(unreachable.size());
+
   out += fmt::format("\nComponent resolution against the snapshot at {}:\n", dir);
   for (const ec::ComponentCount& row : counts) {
     std::string remark;
@@ -407,10 +449,12 @@
     // is it said to match nothing.
     if (auto it = unasked.find(row.Component); it != unasked.end()) {
       remark = "  <- names service " + it->second + ", absent from this snapshot; unasked, never failed";
+      ++result.unasked;
     } else if (unevaluable_names.contains(row.Component)) {
       remark = "  <- selector cannot be evaluated against this snapshot";
     } else if (row.Members == 0) {
       remark = "  <- matches nothing; every rule naming it holds vacuously";
+      ++result.empty;
     }
     out += lintPaddedRow(row.Component, fmt::format("{} member(s){}", row.Members, remark));
     if (!row.Selector.empty()) out += lintPaddedRow("", "  " + row.Selector);
@@ -440,14 +484,50 @@
   reportLayerResolution(out, *store);
   // Only selectors that cannot be evaluated count against the lint. Empty components, unreachable
   // roles, missing exemplars and empty layers are reported but leave the exit status alone.
-  return static_cast<int64_t>(unevaluable.size());
-}
-
-// The label the engine files the repository's facts and intent entry under.
-std::string lintRepoLabel(const engine::Engine& eng, const std::string& repo) {
-  // Has to give the same label that keys the intent entries in the cluster config; with a
-  // different one the lookup finds nothing and the entry is silently left out.
-  return engine::RepoLabelFor(repo, engine::ProbeGit(repo, eng.Config().output.dir));
+  return result;
+}
+
+// The counts of one resolved repository in words; what did not occur is left out, so a repository
+// without findings reads just "3 components".
+std::string lintTally(const lintResolved& row) {
+  std::string tally = pluralS(row.components, "component");
+  if (row.empty > 0) tally += fmt::format(", {} matching nothing", row.empty);
+  if (row.unasked > 0) tally += fmt::format(", {} unasked", row.unasked);
+  if (row.unevaluable > 0) {
+    tally += fmt::format(", {} that cannot be evaluated", pluralS(row.unevaluable, "selector"));
+  }
+  if (row.unreachable > 0) tally += ", " + pluralS(row.unreachable, "unreachable role");
+  return tally;
+}
+
+// The closing table of a target of several repositories, one row each in the target's order, so
+// that a repository that was only validated is not overlooked among the resolved ones.
+void reportResolutionSummary(std::string& out, const std::vector<lintResolved>& rows) {
+  using Outcome = lintResolved::Outcome;
+  // A single repository's section already says all that its row would.
+  if (rows.size() < 2) return;
+  const bool nothing_declared = std::all_of(
+      rows.begin(), rows.end(), [](const lintResolved& row) { return row.outcome == Outcome::kNothingDeclared; });
+  if (nothing_declared) return;
+
+  out += "\nResolution by repository:\n";
+  int64_t resolved = 0;
+  for (const lintResolved& row : rows) {
+    const std::string name = base::path::base(row.repo);
+    switch (row.outcome) {
+      case Outcome::kNothingDeclared:
+        out += lintPaddedRow(name, "nothing to resolve");
+        break;
+      case Outcome::kNoSnapshot:
+        out += lintPaddedRow(name, "no snapshot; validation only");
+        break;
+      case Outcome::kResolved:
+        out += lintPaddedRow(name, lintTally(row));
+        ++resolved;
+        break;
+    }
+  }
+  out += fmt::format("  {} of {} repositories resolved against their own snapshots\n", resolved, rows.size());
 }
 
 }  // namespace
@@ -513,9 +593,10 @@
   engine::Engine& eng = *target->engine;
   // Lint promises to write no file, so the engine must not save its cache either.
   eng.SetPersistCache(false);
-  // Shared by the whole loop, so the resolution afterwards sees the valid declarations of all
-  // repositories together.
-  facts::Store declared;
+  // The resolution sections are gathered here and written after the loop, so the declaration
+  // reports of all repositories stay together in front of them.
+  std::string text;
+  std::vector<lintResolved> resolved;
 
   const auto& entries = eng.Config().intent;
   int64_t total = 0;
@@ -529,18 +610,22 @@
     // Each repository's report is written whole, before a later one can
     // end the command.
     lintRepo linted(*this, std::string());
+    // A store for this repository alone: two repositories may declare components of the same name,
+    // and each declaration is to be resolved against its own repository's snapshot.
+    facts::Store declared;
     std::optional<int64_t> problems = linted.run(entry, repo, declared);
     (void)out->Write(linted.text());
     // Checked after the write, so text gathered before a fatal error is still shown. Repositories
     // after this one are not linted.
     if (!problems) return kFatalStatus;
     total += *problems;
-  }
-
-  std::string text;
-  // Selectors that cannot be evaluated are added to the declaration problems: 2 problems and 1
-  // such selector give "FAIL — 3 validation problems." and status 1.
-  total += lintResolveComponents(text, eng, target->repoPaths.front(), declared);
+    resolved.push_back(lintResolveComponents(text, eng, repo, declared));
+    // Selectors that cannot be evaluated are added to the declaration problems: 2 problems and 1
+    // such selector give "FAIL — 3 validation problems." and status 1.
+    total += resolved.back().unevaluable;
+  }
+
+  reportResolutionSummary(text, resolved);
   if (total > 0) {
     text += fmt::format("\nFAIL — {}.\n", pluralS(total, "validation problem"));
     (void)out->Write(text);
